The name under which a response is written is used exactly as typed. A series of measurements therefore gives files that differ only by a number, and nothing in the name says when or how each was made. It should be possible to put {date}, {time}, {rate}, {inputs}, {outputs}, {align}, {trim} and {normalise} into the name and have them filled in for each measurement, with date and time in local time. Other words in braces must stay allowed and be kept as typed, but the name's problem text should point them out, since they are probably typing errors.

Today wishes() copies name_ into w.target.name without looking at it. A name such as "Hall {date}" would reach the file system with its braces. The help of kName says that a name that exists gets a number, so repeated measurements under one name differ only by that number. Someone who measures a hall from several positions in one evening has to retype the name each time or sort the files out later.

The natural place to fill the name in is wishes(), because it assembles the target on every call and reads the parameters at that moment. The typed text itself must not change. If the placeholders were replaced when the text is set, every later file would carry the date on which the name was typed, and a saved state would hold that date too. So name_ keeps the placeholders, and only the copy that goes into w.target is filled in.

The choice of words needs some care. It is tempting to offer the sweep length, the level and the number of passes as well. But wishes() reports the settings of the moment, and the worker probably asks for the target only after the recording has come back. If someone turns the sweep length during the tail, the file would be labelled with a sweep that was never played. I therefore leave the sweep settings out.

The words I offer do not have that problem. {align}, {trim} and {normalise} describe options that wishes() hands over in the same object as the name. {rate}, {inputs} and {outputs} come from the shape passed to the call. {date} and {time} are the moment of the call itself. I also leave the file format out, because the parameter only says which kind is wanted, and a response that this kind cannot hold is written as WAV.

The options and the name should also agree with each other. If align, trim and normalise were read once for w.options and again for the name, a change between the two reads could make the name contradict the file. I read each of them once into a local variable and use that for both purposes. The values and their order in w.options stay as they are.

Date and time have to come from a single clock reading, or a call around midnight could pair the old date with the new time. For this reason all the facts are gathered in one struct before anything is filled in. The conversion uses localtime_r, because std::localtime returns a shared buffer and this code runs on the worker thread, where another thread may be using that buffer. The time is written with hyphens, since colons in file names cause trouble on some systems.

Take the name "Hall {date} {time}" and a call at nine seconds past 14:05 on 7 March 2025. At present w.target.name is "Hall {date} {time}", character for character. With the new code it is "Hall 2025-03-07 14-05-09". The default name "Response" contains no brace, so it passes through unchanged.

Names with braces are accepted today, and I do not want to start refusing them. A word in braces is one or more letters between '{' and '}'. If the table does not know it, it is written back with its braces. Every other brace is ordinary text, so "Room {2}" and a lone '{' stay as they are. In "{{date}}" the first brace is text and the inner part is filled in, which gives the date inside one pair of braces.

The one visible change for existing names is that the eight known words now have a meaning. A name that already contains "{date}" is filled in from now on, and that is exactly what is wanted. The words are case-sensitive, so "{Date}" counts as unknown.

Silently keeping unknown words would hide typing errors until after a long measurement. problemOf() is the right place to speak up, because it can remark on a text that has been accepted. For "Hall {dat}" it returns an empty string today. It will return a line that names "{dat}" and lists the words that exist. The folder's problem is still the failure of the last report, since that return statement does not change.

Filling in and checking both need to find the words in braces. I write one reader, readName(), which hands out stretches of text and words, and both uses go through it. That way the remark cannot disagree with what actually ends up in the file name. The list in the message is built from the same table that does the filling. Only the help text repeats the words by hand, and a comment by the table says so.

acceptsText() refuses an empty name, a '/' and a leading '.'. That check is made on the typed text, so what is filled in must not break the rule afterwards. Numbers, hyphens and the fixed words are harmless, but the alignment texts come from kAligns, which somebody may reword one day. I move the rule into a small constexpr function, use it in acceptsText() with the same result as before, and assert at compile time that each text in kAligns satisfies it.

The lock in wishes() currently lasts until the function returns. Only the two strings need it, because textChanged() writes them from another thread. I copy folder and name inside a short scope and fill the name in afterwards. Without that, the main thread could wait on string work that has nothing to do with the shared data. The time in the name does not disturb the planning either, because a capture that lies ready is compared by its CapturePlan, which holds no name.

A test should pin down that a name without braces arrives unchanged, and that {rate}, {inputs} and {outputs} follow the prepared shape, for example 48000, 2 and 16. It should check that {align} follows its parameter and that an unknown word is kept and remarked upon while the name is still accepted. For date and time a check of the pattern is enough, as the exact value depends on the clock. It also remains to be checked that an interface showing the problem text has room for the list of words.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dsp/sanitise.h"
 #include "dsp/vec.h"
@@ -28,6 +32,17 @@
 // The index is a power of two: wishes() plays 1 << index passes, so index 3 gives 8.
 constexpr const char* kPasses[] = {"1 pass", "2 passes", "4 passes", "8 passes"};
 constexpr const char* kAligns[] = {"As Recorded", "Minus Latency", "To Onset"};
+
+/// Whether a file can be called this. The empty check comes first, so front() is only read from a
+/// text that has one.
+constexpr bool canNameFile(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.';
+}
+// {align} writes these texts into the names of files.
+static_assert(std::all_of(std::begin(kAligns), std::end(kAligns), canNameFile),
+              "a text of kAligns cannot stand in the name of a file");
+
 // Same order as kKinds in wishes(), which picks the file kind by this index.
 constexpr const char* kFormats[] = {"WAV 24", "WAV float", "FLAC 24"};
 // Indexed by run_.state(), which publish() sends as a float.
@@ -84,9 +99,149 @@
 };
 // clang-format on
 
+/// What the placeholders in a name are filled in from. Gathered once for each name, so that its
+/// date and its time belong to the same moment.
+struct NameFacts {
+    std::tm now{};  // local time
+    CaptureShape shape;
+    int align = 0;  // index in kAligns
+    bool isTrimmed = false, isNormalised = false;
+};
+
+/// The local time of this moment. std::localtime() would share its result with other threads.
+std::tm localNow() noexcept
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    return parts;
+}
+
+/// A number with zeros in front until it has `width` digits.
+std::string paddedNumber(int number, std::size_t width)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+/// A word that is replaced where it stands in braces in the name.
+struct NamePlaceholder {
+    std::string_view word;
+    std::string (*fill)(const NameFacts& facts);
+};
+
+// Only what holds at the moment the name is asked for. The settings of the sweep are left out: they
+// may have been changed since the sweep was played. The help of kName repeats these words.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"date",
+     [](const NameFacts& facts) {
+         return paddedNumber(facts.now.tm_year + 1900, 4) + "-" +
+                paddedNumber(facts.now.tm_mon + 1, 2) + "-" + paddedNumber(facts.now.tm_mday, 2);
+     }},
+    // Hyphens, for not every system takes a colon in the name of a file.
+    {"time",
+     [](const NameFacts& facts) {
+         return paddedNumber(facts.now.tm_hour, 2) + "-" + paddedNumber(facts.now.tm_min, 2) + "-" +
+                paddedNumber(facts.now.tm_sec, 2);
+     }},
+    {"rate",
+     [](const NameFacts& facts) {
+         return std::to_string(static_cast<int>(std::lround(facts.shape.sampleRate)));
+     }},
+    {"inputs", [](const NameFacts& facts) { return std::to_string(facts.shape.inputs); }},
+    {"outputs", [](const NameFacts& facts) { return std::to_string(facts.shape.outputs); }},
+    {"align", [](const NameFacts& facts) { return std::string(kAligns[facts.align]); }},
+    {"trim",
+     [](const NameFacts& facts) {
+         return std::string(facts.isTrimmed ? "Trimmed" : "Untrimmed");
+     }},
+    {"normalise",
+     [](const NameFacts& facts) {
+         return std::string(facts.isNormalised ? "Normalised" : "Not Normalised");
+     }},
+};
+
+/// Null for a word that is none.
+const NamePlaceholder* findPlaceholder(std::string_view word) noexcept
+{
+    for (const NamePlaceholder& placeholder : kNamePlaceholders)
+        if (placeholder.word == word) return &placeholder;
+    return nullptr;
+}
+
 /// What a measurement is planned by.
 constexpr std::string_view kPlanned[] = {"mode",    "sweeplength", "taillength",
                                          "lowfreq", "level",       "passes"};
+
+constexpr std::string_view kWordLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// Takes a name apart from left to right: onWord(word) for one or more letters in braces, given
+/// without them, and onText(text) for everything else, other braces included.
+template <class OnText, class OnWord>
+void readName(std::string_view name, OnText&& onText, OnWord&& onWord)
+{
+    while (!name.empty()) {
+        const std::size_t open = name.find('{');
+        if (open == std::string_view::npos) {
+            onText(name);
+            return;
+        }
+        const std::size_t close = name.find_first_not_of(kWordLetters, open + 1);
+        const bool isWord =
+            close != std::string_view::npos && close > open + 1 && name[close] == '}';
+        if (!isWord) {
+            // The brace is text, and a word may still begin right behind it.
+            onText(name.substr(0, open + 1));
+            name.remove_prefix(open + 1);
+            continue;
+        }
+        if (open > 0) onText(name.substr(0, open));
+        onWord(name.substr(open + 1, close - open - 1));
+        name.remove_prefix(close + 1);
+    }
+}
+
+std::string braced(std::string_view word)
+{
+    return "{" + std::string(word) + "}";
+}
+
+/// The name with its placeholders filled in; a word that is none stays as it was typed.
+std::string fillName(std::string_view name, const NameFacts& facts)
+{
+    std::string filled;
+    readName(
+        name, [&](std::string_view text) { filled += text; },
+        [&](std::string_view word) {
+            const NamePlaceholder* const placeholder = findPlaceholder(word);
+            filled += placeholder ? placeholder->fill(facts) : braced(word);
+        });
+    return filled;
+}
+
+/// The first word in braces that is no placeholder; empty where there is none.
+std::string unknownWord(std::string_view name)
+{
+    std::string unknown;
+    readName(
+        name, [](std::string_view) {},
+        [&](std::string_view word) {
+            if (unknown.empty() && !findPlaceholder(word)) unknown = word;
+        });
+    return unknown;
+}
+
+/// All placeholders in one line, as they are typed.
+std::string placeholderList()
+{
+    std::string list;
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        if (!list.empty()) list += ", ";
+        list += braced(placeholder.word);
+    }
+    return list;
+}
 
 // acceptsText() accepts an empty folder and otherwise requires an existing directory.
 constexpr VNK::TextInfo kFolder{
@@ -94,10 +249,13 @@
     .title = "Folder",
     .help = "Where responses are written; left empty, the library of responses.",
     .kind = VNK::TextKind::Folder};
-// acceptsText() rejects an empty name, one containing '/', or one that starts with '.'.
+// acceptsText() rejects an empty name, one containing '/', or one that starts with '.'. The text
+// keeps its placeholders; wishes() fills them in for each file.
 constexpr VNK::TextInfo kName{.key = "name",
                               .title = "Name",
-                              .help = "Name of the file; one that exists gets a number.",
+                              .help = "Name of the file; one that exists gets a number. {date}, "
+                                      "{time}, {rate}, {inputs}, {outputs}, {align}, {trim} and "
+                                      "{normalise} are filled in.",
                               .defaultText = "Response"};
 
 }  // namespace
@@ -328,7 +486,7 @@
 ResponseMaker::Wishes IrMakerComponent::wishes(const CaptureShape& shape) const
 {
     // Values are read fresh from the parameters on each call, so a plan sees the settings of that
-    // moment.
+    // moment, and so do the placeholders in the name.
     const auto number = [this](const char* key) { return double(value(key)); };
     const auto choice = [this](const char* key) { return static_cast<int>(value(key)); };
     ResponseMaker::Wishes w;
@@ -341,16 +499,24 @@
     w.plan.passes = 1 << choice("passes");
     w.plan.hasReference = measured_.isSideChainActive();
     // Latency is set in ms and passed in s: 250 becomes 0.25.
-    w.options = {static_cast<Align>(choice("align")), number("latency") / 1000, isOn("trim"),
-                 isOn("normalise"), isOn("harmonics")};
+    // What the name can mention is read once, so that it says what is done to the response.
+    const int align = choice("align");
+    const bool isTrimmed = isOn("trim"), isNormalised = isOn("normalise");
+    w.options = {static_cast<Align>(align), number("latency") / 1000, isTrimmed, isNormalised,
+                 isOn("harmonics")};
     constexpr VNK::SoundKind kKinds[] = {VNK::SoundKind::Wav24, VNK::SoundKind::WavFloat,
                                          VNK::SoundKind::Flac24};
     // Same order as kFormats.
     w.target.kind = kKinds[choice("format")];
-    // The texts are written by textChanged() on another thread.
-    const std::lock_guard lock(mutex_);
-    w.target.folder = folder_;
-    w.target.name = name_;
+    std::string name;
+    {
+        // The texts are written by textChanged() on another thread.
+        const std::lock_guard lock(mutex_);
+        w.target.folder = folder_;
+        name = name_;
+    }
+    // Filled in behind the lock, which only the copies need.
+    w.target.name = fillName(name, NameFacts{localNow(), shape, align, isTrimmed, isNormalised});
     return w;
 }
 
@@ -363,8 +529,8 @@
     // The error_code overload reports a failed check as "no folder" instead of throwing.
     if (key == kFolder.key && !text.empty() && !std::filesystem::is_directory(text, error))
         reason = "there is no folder \"" + text + "\"";
-    // The empty check comes first, so text[0] is only read from a non-empty string.
-    if (key == kName.key && (text.empty() || text.find('/') != std::string::npos || text[0] == '.'))
+    // Judged as typed: what placeholders fill in contains no '/' and does not begin with '.'.
+    if (key == kName.key && !canNameFile(text))
         reason = "a file cannot be called \"" + text + "\"";
     return reason.empty();
 }
@@ -378,9 +544,17 @@
 std::string IrMakerComponent::problemOf(const std::string& key) const
 {
     std::string reason;
-    // A text that is not accepted reports that reason; otherwise the folder shows the failure of
-    // the last report, if there is one.
+    // A text that is not accepted reports that reason; otherwise the name shows a word in braces
+    // that is no placeholder, and the folder the failure of the last report, if there is one.
     if (!acceptsText(key, text(key), reason)) return reason;
+    if (key == kName.key) {
+        // Only a remark: the name is good, and the word goes into it as typed.
+        const std::string word = unknownWord(text(key));
+        if (!word.empty())
+            reason = "nothing is filled in for \"" + braced(word) + "\"; there are " +
+                     placeholderList();
+        return reason;
+    }
     const auto report = maker_.report();
     return key == kFolder.key && report ? report->failure : std::string();
 }
